The asset tests never register more than one added folder at a time, so the documented order between added folders is unchecked. The order among the tried extensions is not pinned down either, Assets::Roots has no check at all, and Assets::ClearRoots is only used for cleanup. Please cover these: an earlier folder must win whichever extension its file has, a miss must continue in the next folder, the listing must show existing folders in search order, and clearing must forget the added ones. A mistake here would silently load the wrong asset.

The fixture writes its asset files under a single folder, Root(), and that is the only root helper it offers. This is enough to show that a name resolves to a file, but not how two added folders relate to each other. The header promises that folders given to AddRoot are searched in the order added, and a single folder cannot demonstrate an order. The weakness is in the coverage, so I assume that the program already behaves as documented and change only the tests.

The extensions have a similar gap. The pair "both" and "both.txt" shows that the exact name beats a name with an extension, because LoadText("both") gives "exact". It says nothing about ".txt" against ".xml", or ".xml" against ".tsv". If the lookup tried ".tsv" before ".xml", the present fixture files around that pair would not reveal it. The header gives the order as ".txt", ".xml" and ".tsv", so two more pairs of files settle it.

The most interesting rule combines both orders. The header says that in each root the name is tried as given and then with the extensions, so the root is the outer loop and the extension the inner one. An implementation with the loops swapped would look for the exact name in every root first. With one root, the two variants give identical results. I therefore need a case where the earlier root has only the weakest match and the later root has the strongest.

The name "in-both-roots" is that case. Root() gets "in-both-roots.tsv" with the text "root", and the second folder gets a file called exactly "in-both-roots" with the text "other root". With Root() added first, LoadText("in-both-roots") must give "root". Swapped loops would give "other root" instead. In the present fixture neither file exists, so no such question can be asked.

I also want the reverse order in the same test. After ClearRoots, I add the second folder first and Root() second, and the same name must then give "other root". Without this half, an implementation that happened to sort the folders by path could still pass, depending on the folder names. With both halves, the order of the AddRoot calls is what decides.

A miss in the first folder has to continue in the next one. The plain case is "other-only", which exists as a text file in the second folder alone. The subtler case is "sounds": in Root() it is a folder, and the existing check already expects Find("sounds") to give std::nullopt when only that root is added. With "sounds.txt" in the second folder, Find must pass over the folder and return that file. This follows from the rule that the first regular file wins, and it would catch code that stops at the first existing path.

For Assets::Roots I prefer comparing the complete list to probing single positions. The machine-dependent part is the tail: the build tree's generated folder and the installed share folder may or may not exist where the tests run. Hardcoding them would make the test fragile. Instead I record the list before anything is added, and then expect the added folders, the ZORVANE_DATA_DIR folder and that recorded list, in this order. The recorded list must itself contain the source tree's data folder, so that an empty result cannot pass.

Roots is documented to give only folders that exist, so the listing test also adds a folder called "absent" that is never created, and adds it before the real ones. If it were listed, the helper that collects the roots would call fs::canonical on a missing path, which throws and fails the test. The folder behind the variable is created empty, because existence is all that the listing requires. Its position after both added folders pins the precedence of the variable as well.

I compare canonical paths in the listing because the source tree and the temporary folder may be reached through symbolic links or spelled with "..", and the interface does not promise one particular spelling. A small helper next to WriteFile keeps that conversion in one place. For Find("sounds") I compare directly with the path built from the added folder, since the expectation there is simply that folder joined with the file name.

ClearRoots currently runs only in TearDown in this fixture, where nothing looks at its effect. A separate test records Roots, adds Root(), confirms that "in-both-roots" is found, clears, and then expects std::nullopt for the same name and the recorded list again. The name is deliberately one that shipped data is very unlikely to contain. A more ordinary name could be found in the source tree's data folder after clearing, and the check would then fail for the wrong reason.

The new files belong in SetUp beside the existing ones, with the second folder under the same temporary home, so cleanup needs no extra work. Writing them there does not disturb single-root tests, because a folder counts only once a test adds it. The opening comment speaks of one root folder, so it has to mention two and say that each test adds those it needs. The tests also use std::find and std::vector directly, which justifies including their headers here.

@@ -1,8 +1,8 @@
 /*
- * Checks how asset names are resolved to files and in which order the folders are searched. The
- * fixture writes a root folder under a temporary home, but each test adds that root itself, so a
- * test can also look at the state before. Roots are shared by the whole process and therefore
- * cleared after each test.
+ * Checks how asset names are resolved to files and in which order the folders are searched and
+ * listed. The fixture writes two root folders under a temporary home, but each test adds the ones
+ * it needs itself, so a test can also look at the state before. Roots are shared by the whole
+ * process and therefore cleared after each test.
  */
 #include "engine/store/Assets.h"
 #include "tests/engine/store/LogCapture.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Assets::Roots() with links and ".." resolved. Throws if a listed folder does not exist.
+std::vector<fs::path> CanonicalRoots() {
+    std::vector<fs::path> roots;
+    for (const fs::path& root : Assets::Roots()) {
+        roots.push_back(fs::canonical(root));
+    }
+    return roots;
+}
+
 class AssetsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,12 +43,22 @@
         WriteFile(Root() / "both", "exact");
         WriteFile(Root() / "both.txt", "with extension");
         WriteFile(Root() / "sounds" / "click.txt", "nested");
+        WriteFile(Root() / "txt-and-xml.txt", "from txt");
+        WriteFile(Root() / "txt-and-xml.xml", "from xml");
+        WriteFile(Root() / "xml-and-tsv.xml", "from xml");
+        WriteFile(Root() / "xml-and-tsv.tsv", "from tsv");
+        // The weakest match in one root and the strongest in the other.
+        WriteFile(Root() / "in-both-roots.tsv", "root");
+        WriteFile(OtherRoot() / "in-both-roots", "other root");
+        WriteFile(OtherRoot() / "other-only.txt", "other root");
+        WriteFile(OtherRoot() / "sounds.txt", "a file here, a folder in Root()");
         // Lies right beside the root, where "../secret" would lead.
         WriteFile(home.Path() / "secret.txt", "outside every root");
     }
     void TearDown() override { Assets::ClearRoots(); }
 
     fs::path Root() const { return home.Path() / "root"; }
+    fs::path OtherRoot() const { return home.Path() / "other"; }
 
     zvtest::TestHome home;
     // Keeps a value from the caller's environment out of the tests.
@@ -52,6 +73,49 @@
     EXPECT_EQ(Assets::LoadText("sounds/click"), "nested");
     EXPECT_EQ(Assets::Find("sounds"), std::nullopt);  // a folder is not an asset
     EXPECT_EQ(Assets::LoadText("missing"), std::nullopt);
+    EXPECT_EQ(Assets::LoadText("txt-and-xml"), "from txt");
+    EXPECT_EQ(Assets::LoadText("xml-and-tsv"), "from xml");
+}
+
+TEST_F(AssetsTest, EarlierRootWinsWhateverTheExtension) {
+    Assets::AddRoot(Root());
+    Assets::AddRoot(OtherRoot());
+    EXPECT_EQ(Assets::LoadText("in-both-roots"), "root");
+    // A miss goes on to the next root, also where the first root has a folder of that name.
+    EXPECT_EQ(Assets::LoadText("other-only"), "other root");
+    EXPECT_EQ(Assets::Find("sounds"), OtherRoot() / "sounds.txt");
+
+    Assets::ClearRoots();
+    Assets::AddRoot(OtherRoot());
+    Assets::AddRoot(Root());
+    EXPECT_EQ(Assets::LoadText("in-both-roots"), "other root");
+}
+
+TEST_F(AssetsTest, RootsListsExistingFoldersInSearchOrder) {
+    // Which built-in folders exist depends on the machine, but the source data is always there.
+    const std::vector<fs::path> builtIn = CanonicalRoots();
+    const fs::path shipped = fs::canonical(zvtest::SourceDir() / "data");
+    EXPECT_NE(std::find(builtIn.begin(), builtIn.end(), shipped), builtIn.end());
+
+    const fs::path dataDir = home.Path() / "deployed";
+    fs::create_directories(dataDir);
+    zvtest::ScopedEnv variable("ZORVANE_DATA_DIR", dataDir.string());
+    Assets::AddRoot(home.Path() / "absent");  // never created, so not listed
+    Assets::AddRoot(Root());
+    Assets::AddRoot(OtherRoot());
+    std::vector<fs::path> expected = {fs::canonical(Root()), fs::canonical(OtherRoot()),
+                                      fs::canonical(dataDir)};
+    expected.insert(expected.end(), builtIn.begin(), builtIn.end());
+    EXPECT_EQ(CanonicalRoots(), expected);
+}
+
+TEST_F(AssetsTest, ClearRootsForgetsTheAddedFolders) {
+    const std::vector<fs::path> before = CanonicalRoots();
+    Assets::AddRoot(Root());
+    EXPECT_EQ(Assets::LoadText("in-both-roots"), "root");
+    Assets::ClearRoots();
+    EXPECT_EQ(Assets::Find("in-both-roots"), std::nullopt);
+    EXPECT_EQ(CanonicalRoots(), before);
 }
 
 TEST_F(AssetsTest, AddedRootsComeBeforeTheDataDirVariableAndTheSourceData) {
